The index sheet tests leave much of a sheet unpinned. For inputs they only ask that some text is there, so a sheet could show the humidity as the air temperature and still pass. The general facts are checked for seven indices only, and the lower end of the UTCI wind limit is untested. Please check that readings appear with their own value and unit, that basic facts hold for every index with and without readings, that kept and ignored limits show in the figure, and that limit sentences and short numbers are right in further cases.

The weakest spot is the input loop in the catalogue test. Its only expectation is that `input.text` is not empty, and its comment speaks of an explanation. The header describes `SheetInput::text` as the value at present, with all decimals, so the comment is wrong and the check is thin. Any non-empty text satisfies it, including the value of a different quantity.

A concrete case shows this. The situation in that test comes from `readings("33", "600", "50", "2")`, so the sheet of `equivalent_temperature_brundl` should list Ta as 33 °C and RH as 50 %. If the two values were swapped, the sheet would list Ta as 50 and RH as 33. Under the present lines both texts are non-empty and the test passes. With expected values beside the symbols, Ta fails because 50 is not 33, and RH fails the other way round.

I only state expectations for inputs whose value follows directly from the readings: Ta, RH, WS and WS10. The first three are typed. WS10 is the typed wind taken from 1.1 m to 10 m with the exponent 0.2, a factor of about 1.555, so 2 m/s becomes about 3.11 m/s. For Tmrt, Tnwb or Ea I would have to copy whatever the models return today, which belongs in the tests of those models. These inputs keep the non-empty check and also need a name.

I compare through `briefly` and not against the raw text. The raw text carries all decimals, and how many those are is not what this test is about. `briefly` reduces it to two decimals without trailing zeros, and the last test of the file pins that function itself. The comment that justifies one shared situation says that every checked field belongs to the index and not to the readings. That stops being true once values are compared, so it has to be reworded.

The second gap is breadth. The table has seven rows, while the catalogue runs up to `catalogue::kLastIndex`. More hand-written rows would repeat the data tables without adding much. A loop over all indices fits better, provided that it states only what the header promises of any sheet: the number is the one asked for, the id is unique, the name and the family are present, and the confidence is one of the three documented words. The unit must never be "[-]", because the header says that it is empty where there is none.

The loop also ties the sheet to its situation, by comparing the figure's text and reason with those of `situation.figure(index)`. The cards and the sheet are meant to tell the same story, so a sheet that picks up a neighbour's figure should fail. For classes I require a category and bounds, at most one class marked as present, and a number wherever one is marked. I do not require limits and a limits note to exclude each other for every index. The header says only that the note holds what there is to say besides, so both may well occur together somewhere.

Running the loop twice, once with readings and once with empty ones, covers the state in which nothing is calculated. There each limit must have `Side::Unknown` and an empty `present`. I leave input texts out of the loop, because an index can have an input that nothing assigns and that counts as 0. How the sheet writes such an input would still have to be checked.

The third gap concerns what being outside a limit means for the figure. The side test already runs its rows under the rule sets with limits kept and ignored, but it looks only at `side` and `standing()`. For humidex at 19.9 °C with kept limits it accepts a sheet that says "below" and still shows a figure. I want an empty text and a reason there. Where limits are ignored and a number stands, `doubt` must say so, and for an inside row `doubt` must be empty.

I make the doubt check depend on `sheet.figure.number` for the outside rows. With ignored limits, a wind of 17.1 m/s at 10 m may or may not give a UTCI value, and this test should not decide that. Where a value is shown, it must come with a warning. The humidex case at 15 °C, for which the class test already demands a number, gets the same check without a condition.

The lower end of the UTCI wind limit, 0.5 m/s at 10 m, has no row. With the factor above, 0.4 m/s becomes 0.62 and lies inside, while 0.3 m/s becomes 0.47 and lies below. I put these two in a small loop of their own under the robust rules. The existing table also runs the classic rules, by which a step without a defined result ends the whole run, and I do not want weak wind in some unrelated model to decide a test about limits. By the robust rules no run fails. The row with 2 m/s is harmless and joins the table.

The class test collects the bounds of present classes in a string, and the cold case has a second loop for the same question. The new loop over all indices would need a third one, so a helper is worthwhile. It returns a vector instead of a joined string, so that the number of marked classes can be tested directly. The warm case still demands exactly "from 40 to below 46 °C", and the cold case still demands none. I also check that the warm number lies from 40 to below 46, which ties the marked class to the value behind it.

`SheetLimit::bounds()` and `standing()` depend only on plain members, yet they are exercised only through a full evaluation. A direct test with 27 to 45 °C, the example in the header, covers below, inside at the lower end, and above without a calculation. If a sentence breaks, this test shows whether the wording or the judgement is at fault. I leave the wording for `Unknown` and `ByText` alone, because the header does not document it.

For `briefly`, the header promises that a text that is no number stands, and nothing checks that. I add "calm" for it, "20.00" to make sure that only zeros after the point go, "9.999" for a carry into a new digit, which gives "10", and a negative number that keeps its sign. The present "-0.00400" case covers only the sign that must vanish. These are all expectations on existing behaviour, so the program itself needs no change, and the two standard headers for the set and the map are the only new includes.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,17 @@
     for (const SheetInput& input : sheet.inputs)
         text += (text.empty() ? "" : " ") + input.symbol;
     return text;
+}
+
+// The bounds of each class that is marked as present, in order. A sheet marks one class or none, so
+// a longer list is always an error.
+std::vector<std::string> presentBounds(const IndexSheet& sheet)
+{
+    std::vector<std::string> bounds;
+    for (const SheetClass& one : sheet.classes)
+        if (one.isPresent)
+            bounds.push_back(one.bounds);
+    return bounds;
 }
 
 // What the tables of data/ say of these indices.
@@ -70,12 +83,25 @@
          "da Silva"},
         {72, "equivalent_temperature_brundl", "°C", "Ta RH", {}, 0, "sure", "Bründl"},
     };
-    // One situation serves every row, because each checked field belongs to the index itself and
-    // not to the readings.
+    // One situation serves every row, because the checked fields belong to the index itself, apart
+    // from the values of its inputs.
     const Situation situation = evaluate(projectLimits(), readings("33", "600", "50", "2"));
+    // Those values, by symbol, where they follow from the readings without a model. WS10 is the
+    // wind of 2 m/s taken from 1.1 m to 10 m.
+    struct Given {
+        const char* text;
+        const char* unit;
+    };
+    const std::map<std::string, Given> given = {
+        {"Ta", {"33", "°C"}},
+        {"RH", {"50", "%"}},
+        {"WS", {"2", "m/s"}},
+        {"WS10", {"3.11", "m/s"}},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
         const IndexSheet sheet = indexSheet(situation, projectLimits(), row.index);
+        EXPECT_EQ(sheet.number, row.index);
         EXPECT_EQ(sheet.id, row.id);
         EXPECT_EQ(sheet.unit, row.unit);
         EXPECT_EQ(joined(sheet), row.inputs);
@@ -92,9 +118,65 @@
         EXPECT_EQ(sheet.confidence, row.confidence);
         // Only a substring is required, so the citation may carry more text around the author.
         EXPECT_NE(sheet.citation.find(row.author), std::string::npos) << sheet.citation;
-        // Each listed input must come with an explanation, whatever its symbol.
-        for (const SheetInput& input : sheet.inputs)
+        // Each listed input must come with a name and a value, and a reading with its own value and
+        // unit.
+        for (const SheetInput& input : sheet.inputs) {
+            EXPECT_FALSE(input.name.empty()) << input.symbol;
             EXPECT_FALSE(input.text.empty()) << input.symbol;
+            const auto expected = given.find(input.symbol);
+            if (expected == given.end())
+                continue;
+            EXPECT_EQ(briefly(input.text), expected->second.text) << input.symbol;
+            EXPECT_EQ(input.unit, expected->second.unit) << input.symbol;
+        }
+    }
+}
+
+// What holds for the sheet of any index, with readings and without.
+TEST(IndexSheet, HoldsTogetherForEveryIndex)
+{
+    const std::set<std::string> confidences = {"sure", "likely", "name only"};
+    for (const bool isRead : {true, false}) {
+        SCOPED_TRACE(isRead ? "with readings" : "without readings");
+        const Situation situation = evaluate(
+            projectLimits(), isRead ? readings("33", "600", "50", "2") : readings("", "", "", ""));
+        std::set<std::string> ids;
+        for (int index = 1; index <= catalogue::kLastIndex; ++index) {
+            SCOPED_TRACE(index);
+            const IndexSheet sheet = indexSheet(situation, projectLimits(), index);
+            EXPECT_EQ(sheet.number, index);
+            EXPECT_FALSE(sheet.id.empty());
+            EXPECT_TRUE(ids.insert(sheet.id).second) << sheet.id << " is the id of two indices";
+            EXPECT_FALSE(sheet.name.empty());
+            EXPECT_FALSE(sheet.family.empty());
+            EXPECT_NE(sheet.unit, "[-]") << "an index without a unit has an empty one";
+            EXPECT_EQ(confidences.count(sheet.confidence), 1U) << sheet.confidence;
+
+            // The sheet shows the figure of its own index, not that of a neighbour.
+            EXPECT_EQ(sheet.figure.text, situation.figure(index).text);
+            EXPECT_EQ(sheet.figure.reason, situation.figure(index).reason);
+
+            for (const SheetLimit& limit : sheet.limits) {
+                EXPECT_FALSE(limit.quantity.empty());
+                EXPECT_FALSE(limit.unit.empty());
+                EXPECT_LT(limit.low, limit.high);
+                if (!isRead) {
+                    EXPECT_EQ(limit.side, Side::Unknown);
+                    EXPECT_EQ(limit.present, "");
+                }
+            }
+
+            for (const SheetClass& one : sheet.classes) {
+                EXPECT_NE(one.category, nullptr);
+                EXPECT_FALSE(one.bounds.empty());
+            }
+            // Only a value has a class, and it has no more than one.
+            const std::vector<std::string> present = presentBounds(sheet);
+            EXPECT_LE(present.size(), 1U);
+            if (!present.empty()) {
+                EXPECT_TRUE(sheet.figure.number);
+            }
+        }
     }
 }
 
@@ -119,7 +201,9 @@
         {90, "20", "80", "2", 0, Side::Inside, "Now 20 °C, inside."},
         {90, "55", "40", "2", 0, Side::Inside, "Now 55 °C, inside."},
         {90, "55.1", "40", "2", 0, Side::Above, "Now 55.1 °C, above."},
-        // 10.9 and 11 m/s at 1.1 m are 16.95 and 17.1 m/s at 10 m, by a profile with the exponent 0.2.
+        // 2, 10.9 and 11 m/s at 1.1 m are 3.11, 16.95 and 17.1 m/s at 10 m, by a profile with the
+        // exponent 0.2.
+        {195, "25", "40", "2", 1, Side::Inside, "Now 3.11 m/s, inside."},
         {195, "25", "40", "10.9", 1, Side::Inside, "Now 16.95 m/s, inside."},
         {195, "25", "40", "11", 1, Side::Above, "Now 17.1 m/s, above."},
     };
@@ -140,7 +224,40 @@
                 ASSERT_GT(sheet.limits.size(), row.limit);
                 EXPECT_EQ(sheet.limits[row.limit].side, row.side) << row.Ta;
                 EXPECT_EQ(sheet.limits[row.limit].standing(), row.standing);
+                // Outside of a limit that is kept, a reason stands in place of the figure. A figure
+                // that is shown all the same comes with a doubt, and one from inside has none.
+                const bool outside = row.side != Side::Inside;
+                if (outside && !ignored) {
+                    EXPECT_EQ(sheet.figure.text, "") << row.standing;
+                    EXPECT_NE(sheet.figure.reason, "") << row.standing;
+                }
+                if (outside && sheet.figure.number) {
+                    EXPECT_NE(sheet.figure.doubt, "") << row.standing;
+                }
+                if (!outside) {
+                    EXPECT_EQ(sheet.figure.doubt, "") << row.standing;
+                }
             }
+
+    // The lower end of UTCI's wind limit: 0.4 and 0.3 m/s at 1.1 m are 0.62 and 0.47 m/s at 10 m.
+    // By the robust rules no run fails, so no other formula can spoil the case in so weak a wind.
+    struct WeakWind {
+        const char* WS;
+        Side side;
+        const char* standing;
+    };
+    const WeakWind weakWinds[] = {
+        {"0.4", Side::Inside, "Now 0.62 m/s, inside."},
+        {"0.3", Side::Below, "Now 0.47 m/s, below."},
+    };
+    for (const WeakWind& wind : weakWinds) {
+        classic::Inputs weak = readings("25", "300", "40", wind.WS);
+        weak.settings.rules = classic::Rules::Robust;
+        const IndexSheet sheet = indexSheet(evaluate(projectLimits(), weak), projectLimits(), 195);
+        ASSERT_EQ(sheet.limits.size(), 2U);
+        EXPECT_EQ(sheet.limits[1].side, wind.side) << wind.WS;
+        EXPECT_EQ(sheet.limits[1].standing(), wind.standing);
+    }
 
     // Compared character by character 9 comes behind 38.
     classic::Inputs inputs = readings("9", "0", "40", "1");
@@ -166,13 +283,11 @@
     inputs.readings[3] = "23";
     inputs.settings.rules = classic::Rules::Robust;
     const IndexSheet warm = indexSheet(evaluate(projectLimits(), inputs), projectLimits(), 90);
-    std::string marked;
-    // The bounds of every present class are concatenated. A second marked class would therefore
-    // lengthen the string and fail the comparison.
-    for (const SheetClass& one : warm.classes)
-        if (one.isPresent)
-            marked += one.bounds;
-    EXPECT_EQ(marked, "from 40 to below 46 °C");
+    EXPECT_EQ(presentBounds(warm), std::vector<std::string>{"from 40 to below 46 °C"});
+    // The number behind the text lies in the class that is marked.
+    ASSERT_TRUE(warm.figure.number);
+    EXPECT_GE(*warm.figure.number, 40.0);
+    EXPECT_LT(*warm.figure.number, 46.0);
     // When a class is marked, no note explains its absence.
     EXPECT_EQ(warm.classNote, "");
 
@@ -183,8 +298,9 @@
     inputs.settings.ignoreLimits = true;
     const IndexSheet cold = indexSheet(evaluate(projectLimits(), inputs), projectLimits(), 90);
     EXPECT_TRUE(cold.figure.number);
-    for (const SheetClass& one : cold.classes)
-        EXPECT_FALSE(one.isPresent);
+    EXPECT_NE(cold.figure.doubt, "");
+    EXPECT_EQ(cold.limits[0].standing(), "Now 15 °C, below.");
+    EXPECT_TRUE(presentBounds(cold).empty());
     EXPECT_NE(cold.classNote.find("outside of the limits"), std::string::npos);
 
     // With every reading empty there is no figure. The reason names the missing air temperature,
@@ -197,6 +313,26 @@
         EXPECT_EQ(input.text, "") << "a quantity without a value is never 0";
 }
 
+// The texts of a limit follow from its plain values, so they need neither an index nor readings.
+TEST(IndexSheet, WritesALimitFromItsPlainValues)
+{
+    SheetLimit limit;
+    limit.unit = "°C";
+    limit.low = 27;
+    limit.high = 45;
+    EXPECT_EQ(limit.bounds(), "27 to 45 °C");
+
+    limit.present = "12";
+    limit.side = Side::Below;
+    EXPECT_EQ(limit.standing(), "Now 12 °C, below.");
+    limit.present = "27";
+    limit.side = Side::Inside;
+    EXPECT_EQ(limit.standing(), "Now 27 °C, inside.");
+    limit.present = "45.1";
+    limit.side = Side::Above;
+    EXPECT_EQ(limit.standing(), "Now 45.1 °C, above.");
+}
+
 TEST(IndexSheet, WritesNumbersBriefly)
 {
     // Trailing zeros go (33.40000 gives 33.4), values are rounded to two decimals (64.12645… gives
@@ -206,6 +342,13 @@
     EXPECT_EQ(briefly("64.1264567890123"), "64.13");
     EXPECT_EQ(briefly("-0.00400"), "0");
     EXPECT_EQ(briefly(""), "");
+    // Only zeros behind the point go, rounding may add a digit in front of it, and a sign that
+    // means something stays.
+    EXPECT_EQ(briefly("20.00"), "20");
+    EXPECT_EQ(briefly("9.999"), "10");
+    EXPECT_EQ(briefly("-12.345678"), "-12.35");
+    // A text that is no number stands as it is.
+    EXPECT_EQ(briefly("calm"), "calm");
 }
 
 } // namespace
